Several computer-player tests run one search after another and then read the engine's global result, iteration depth and last cell. A value left by the previous run can satisfy those checks, so a run that reports nothing would still pass. Make the full-board, immediate-win, iteration-depth, depth-five-stop and flag-clearing tests depend on what each run reports itself. They should also show whether a search was stopped by the host or ran out of depth, and hold a stopped level 2 search to the same score and line as level 3. No existing expectation may be weakened.

The engine reports through globals. `g_searchResult` holds the result, `g_searchState.iterDepth` the iteration at which deepening ended, and `g_lastComputerCell` the cell last chosen. The tests here call `EngineComputerMove` in loops and read these globals after each call, but nothing resets them between calls. Wherever two consecutive runs expect the same value, the second check cannot distinguish a fresh value from a leftover one.

The full-board test is the simplest example. It goes through the levels and expects `g_searchResult.nodes` to be 1 each time. Suppose level 0 writes 1 and level 1 returns `CELL_NONE` without touching the result. Under the present lines the check at level 1 reads the 1 from level 0 and passes. If the result is zeroed before each call, the same check reads 0 and fails, which is what the test is for.

The immediate-win test has the same weakness on two values. Every level is expected to give a score of 10000 and an `iterDepth` of 2, so after the first run both expectations are already met before the next search starts. The returned cell is fresh, because it is a return value, but the score and depth checks prove little for the later levels. Their failure messages also print just the position's name, so a failure would not say which level caused it.

I want one small helper that forgets the last run, called right before each run under test. It sets the result to an empty `SearchResult`, `iterDepth` to 0 and `g_lastComputerCell` to `CELL_NONE`. Zero suits the result because the values at stake, such as 1 node, a score of 10000 or a `userAbort` of 1, are all nonzero. `CELL_NONE` suits the last cell because the flag test requires a legal move, so a leftover marker can never equal the expected cell.

The obvious alternative is to do this once per test in the fixture's set-up. That does not help here, because the leftovers come from earlier passes of a loop inside the same test. Filling the globals with deliberately wrong nonzero values is another option, and it would sharpen checks that expect zero as well. I prefer zero, since a nonzero filler would demand that every path write its zeros explicitly, and I would have to check that contract in the engine first.

The helper must not touch the principal-variation table. That table is meant to carry over between searches, and it influences move ordering and therefore node counts. The depth-five test copies it and restores it before each run for exactly that reason. Clearing it in the helper would change what the searches do, whereas clearing the reported values changes only what the checks can see.

The iteration-depth test has a second gap. Its comment explains that `iterDepth` is one past the last iteration when the depth runs out, and the interrupted iteration when the host stops the search. It never checks the value that separates the two. Level 2 without a stop yields at depths 3 to 7 and ends with `iterDepth` 8. Level 3 with a cap of 7 is stopped at its first yield of depth 8, so it ends with `iterDepth` 8 as well.

That pair is worth pinning, so I include the level 3 case with cap 7 and check `userAbort` in every case: 0 without a cap, 1 with one. I also include levels 2 and 3 with a cap of 6. Both see the same yield depths, 3 to 7, as the uninterrupted level 2 search, yet they end at 7 instead of 8. Between them these cases show that neither the set of yields nor `iterDepth` alone tells how a search ended.

In the same test the `searching` flag is checked only when no yields are expected, so the cases that actually reach the host are skipped. The host interface says that both flags are cleared after every computer move, however its search ended, so the condition has no reason to stay. I also raise the flag before the call, because a check for 0 says little if nobody has set it to 1. I do not raise `moveNow` there, since the stand-in host's yield might act on it and disturb the depths.

The depth-five test stops level 3 at three points, then runs level 2 once outside the loop. The level 2 run is compared on `nodes` and `bestCell` only. The `nodes` comparison is sound, because the preceding run stopped later and its count is expected to be larger. The `bestCell` comparison is not, because the three earlier runs are all expected to agree on that cell. Score and line are not compared at all, although the comment there says that both levels have done the same work.

I would rather make level 2 a fourth run of the loop than repeat the set-up a second time. Each run then has a level and a number of yields to let pass, and the fourth is level 2 with 0, matching run 0. It gets the loop's existing checks for the abort, for `iterDepth` 5 and for the cleared flags. After the loop, its node count, cell, score, length and line are compared with run 0. The loop that expects rising node counts must still cover only the three level 3 runs, because the fourth count equals the first.

The flag-clearing test lists different ways out of a computer move, including two cases with a stop set at depth 4 and depth 6. It never confirms that these searches were stopped, so they could quietly finish on their own and the intended way out would go untested. Checking `userAbort` against `stopAt` closes that. The call passes `SIDE_WHITE`, so after "3344" white is to move and can block the two black counters on the bottom row. I therefore expect no forced result that would end deepening before the stop.

In that same test `g_lastComputerCell` is compared with the returned cell. Four of the five cases start from "3344", so they may well choose the same cell, and a stale global would then match. With the helper run just before the call, the global holds 42 unless this move writes it. `moveNow` and `searching` are set earlier in the loop and the helper leaves them alone, so the clearing checks keep their meaning.

What has to stay fixed is the set of existing expectations: every value checked today is still checked, and the engine itself is not involved. A check that expects zero, such as `userAbort` for a shallow level, gains no protection against an unwritten field from a zeroed result, but it still catches a search that wrongly reports an abort. I also add the level or the cap to messages where the position or level alone would be ambiguous, because the new cases make levels 2 and 3 appear more than once.

@@ -66,14 +66,26 @@
     EXPECT_EQ(SearchTestHost::yieldCalls, 0);
 }
 
+// Wipes what the last run reported in the engine's globals. Tests that run several searches call
+// it before each one, so that a nonzero value or a cell checked afterwards must have been written
+// by that very run. The principal-variation table is left alone: it is meant to carry over, and
+// clearing it could change the search itself.
+void ForgetLastSearch() {
+    g_searchResult = SearchResult{};
+    g_searchState.iterDepth = 0;
+    g_lastComputerCell = CELL_NONE;
+}
+
 TEST_F(ComputerPlayerTest, FullBoardGivesNoCell) {
     GameBoard board =
         BoardFromPicture({"xoxoxox", "xoxoxox", "oxoxoxo", "oxoxoxo", "xoxoxox", "xoxoxox"});
     for (int level = 0; level < LEVEL_COUNT; ++level) {
+        ForgetLastSearch();
         // CELL_NONE is a normal outcome here, so a caller has to test for it before playing the
         // cell.
-        EXPECT_EQ(EngineComputerMove(&board, level, SIDE_BLACK), CELL_NONE);
-        EXPECT_EQ(g_searchResult.nodes, 1u);
+        EXPECT_EQ(EngineComputerMove(&board, level, SIDE_BLACK), CELL_NONE) << "level " << level;
+        EXPECT_EQ(g_searchResult.bestCell, CELL_NONE) << "level " << level;
+        EXPECT_EQ(g_searchResult.nodes, 1u) << "level " << level;
     }
 }
 
@@ -108,12 +120,16 @@
         // separately below under controlled ordering.
         for (int level = 1; level < LEVEL_COUNT; ++level) {
             GameBoard board = BoardFromPicture(c.rows);
+            // Every run expects the same score and depth, so the last run's must not linger.
+            ForgetLastSearch();
             EXPECT_EQ(EngineComputerMove(&board, level, c.side), c.cell)
                 << c.name << " level " << level;
+            EXPECT_EQ(g_searchResult.bestCell, c.cell) << c.name << " level " << level;
             // 10000 is the score of a forced win, and finding it ends the deepening in the first
             // iteration, at every level tried here.
-            EXPECT_EQ(g_searchResult.score, 10000) << c.name;
-            EXPECT_EQ(g_searchState.iterDepth, 2) << c.name;  // no further iteration
+            EXPECT_EQ(g_searchResult.score, 10000) << c.name << " level " << level;
+            // No further iteration.
+            EXPECT_EQ(g_searchState.iterDepth, 2) << c.name << " level " << level;
         }
     }
     // The lowest level's first root move puts no noise on the table before the winning move is
@@ -151,6 +167,11 @@
         {1, 0, {}, 2},
         {2, 0, {3, 4, 5, 6, 7}, 8},                  // ran out of depth after 7
         {3, 10, {3, 4, 5, 6, 7, 8, 9, 10, 11}, 11},  // stopped at the root of depth 11
+        // The next two yield at the same depths as level 2 without a stop, but end at 7. The third
+        // ends at 8 as that search does, although it was stopped there.
+        {2, 6, {3, 4, 5, 6, 7}, 7},
+        {3, 6, {3, 4, 5, 6, 7}, 7},
+        {3, 7, {3, 4, 5, 6, 7, 8}, 8},
         {7, 0, {}, 2},                               // out of range: taken as level 0
         {-1, 0, {}, 2},
     };
@@ -160,17 +181,23 @@
         // 11, which is why 11 is among the yielded depths although that iteration is not
         // completed. Zero means no stop.
         SearchTestHost::stopAtDepth = c.cap == 0 ? 0 : c.cap + 1;
+        SearchTestHost::searching = 1;  // raised, so that the clearing can be seen
+        ForgetLastSearch();
         GameBoard board = start;
         EngineComputerMove(&board, c.level, board.side);
-        EXPECT_EQ(SearchTestHost::depthsSeen, c.yielded) << "level " << c.level;
+        EXPECT_EQ(SearchTestHost::depthsSeen, c.yielded)
+            << "level " << c.level << " cap " << c.cap;
         // When the deepening runs out of depth, iterDepth is one past the last iteration (8 after
         // 7); when the host stops it, iterDepth is the interrupted iteration. Code that wants the
         // depth reached has to tell these apart from a search that ended early at 2.
-        EXPECT_EQ(g_searchState.iterDepth, c.iterDepthAtEnd) << "level " << c.level;
+        EXPECT_EQ(g_searchState.iterDepth, c.iterDepthAtEnd)
+            << "level " << c.level << " cap " << c.cap;
+        // An iterDepth of 8 occurs both ways above; userAbort says which of them it was.
+        EXPECT_EQ(g_searchResult.userAbort, c.cap == 0 ? 0u : 1u)
+            << "level " << c.level << " cap " << c.cap;
         EXPECT_EQ(SearchTestHost::deepWhileYielding, 1);
-        if (c.yielded.empty()) {
-            EXPECT_EQ(SearchTestHost::searching, 0) << "level " << c.level;
-        }
+        // Cleared however the search ended, whether or not it yielded.
+        EXPECT_EQ(SearchTestHost::searching, 0) << "level " << c.level << " cap " << c.cap;
     }
 }
 
@@ -204,15 +231,23 @@
     // With at least three yields the stops at the first, middle and last are distinct: 3 yields
     // give 0, 1 and 2, whereas 2 would give 0, 1 and 1.
     ASSERT_GE(yieldsAtFive, 3);
-    SearchResult results[3];
-    const int stopAfter[3] = {0, yieldsAtFive / 2, yieldsAtFive - 1};
-    for (int i = 0; i < 3; ++i) {
+    struct Run {
+        int level;
+        int stopAfterYields;
+    };
+    // Level 2 searches the same iterations up to its limit, so the last run repeats the first one
+    // at that level.
+    const Run runs[4] = {{3, 0}, {3, yieldsAtFive / 2}, {3, yieldsAtFive - 1}, {2, 0}};
+    SearchResult results[4];
+    for (int i = 0; i < 4; ++i) {
+        // The runs are expected to agree, so none may be judged by what the one before it left.
+        ForgetLastSearch();
         std::memcpy(&g_searchState.pv, &table, sizeof table);
         SearchTestHost::Install();
         SearchTestHost::stopAtDepth = 5;
-        SearchTestHost::stopAfterYields = stopAfter[i];
+        SearchTestHost::stopAfterYields = runs[i].stopAfterYields;
         GameBoard board = start;
-        EngineComputerMove(&board, 3, board.side);
+        EngineComputerMove(&board, runs[i].level, board.side);
         // Copied because the next search overwrites the global result.
         results[i] = g_searchResult;
         EXPECT_EQ(results[i].userAbort, 1u);
@@ -221,16 +256,14 @@
         EXPECT_EQ(SearchTestHost::moveNow, 0);
         EXPECT_EQ(SearchTestHost::searching, 0);
     }
-    // Level 2 searches the same iterations up to its limit.
-    std::memcpy(&g_searchState.pv, &table, sizeof table);
-    SearchTestHost::Install();
-    SearchTestHost::stopAtDepth = 5;
-    GameBoard board = start;
-    EngineComputerMove(&board, 2, board.side);
     // Stopped at the first yield of depth 5, both levels have done the same work, depths 2 to 4,
-    // so even the node counts must match.
-    EXPECT_EQ(g_searchResult.nodes, results[0].nodes);
-    EXPECT_EQ(g_searchResult.bestCell, results[0].bestCell);
+    // so even the node counts must match, and with them the move, the score and the line.
+    EXPECT_EQ(results[3].nodes, results[0].nodes);
+    EXPECT_EQ(results[3].bestCell, results[0].bestCell);
+    EXPECT_EQ(results[3].score, results[0].score);
+    ASSERT_EQ(results[3].pvLength, results[0].pvLength);
+    EXPECT_EQ(std::memcmp(results[3].pv, results[0].pv, results[0].pvLength * 2), 0);
+    // The level 3 runs, by how late in the iteration they were stopped.
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(results[i].bestCell, results[0].bestCell);
         EXPECT_EQ(results[i].score, results[0].score);
@@ -288,6 +321,8 @@
         SearchTestHost::searching = 1;
         GameBoard board = BoardFromColumns(c.columns);
         const GameBoard before = board;
+        // Cases on the same position can choose the same cell, so the last one is forgotten first.
+        ForgetLastSearch();
         // Zero or four counters leave SIDE_BLACK to move, so passing SIDE_WHITE shows that the
         // call sets the side itself. That is also why cells and tops are compared separately below
         // instead of the whole record.
@@ -295,7 +330,10 @@
         EXPECT_EQ(SearchTestHost::moveNow, 0) << c.columns << " level " << c.level;
         EXPECT_EQ(SearchTestHost::searching, 0);
         EXPECT_EQ(SearchTestHost::idleCalls, 1);
-        EXPECT_EQ(g_lastComputerCell, cell);
+        // The cases with a stop really leave through it, and the others do not.
+        EXPECT_EQ(g_searchResult.userAbort, c.stopAt == 0 ? 0u : 1u)
+            << c.columns << " level " << c.level;
+        EXPECT_EQ(g_lastComputerCell, cell) << c.columns << " level " << c.level;
         EXPECT_FALSE(EngineIsIllegalMove(&board, cell));
         // Only the side to move was changed.
         EXPECT_EQ(board.side, SIDE_WHITE);
